EveryFieldChangesTheFingerprint promises more than it does: it alters only nine things, so a door's target room, a spawn's kind or a room's depth could drop out of the digest unnoticed. Let it cover each member of the written dungeon, and fail when a member has no case of its own. In the same spirit, pin which members each kind of object is written with, check that the reader refuses a dungeon when any required member is missing or null, and check that start and boss rooms, chest position, rarity and spawn wave survive a round trip when they differ from their defaults.

The fingerprint test is named EveryFieldChangesTheFingerprint, but its table has nine entries: decor variant, one tile, seed, door lock, spawn wave, chest item, no chest, template and version. The Dungeon struct and the records inside it have many more fields than that. Nothing in the table touches toRoom, the kind of a room or a spawn, the grid position, the depth, the four room indices except through nothing at all, or the position of a chest.

This matters because the fingerprint is a digest of the compact JSON text. If the writer stops emitting a member, two dungeons that differ only there get the same text and the same digest. The pinned fingerprints would probably catch a member dropped outright, but a pinned value is simply replaced when the form changes on purpose, and it does not say which field was lost.

Take the door target as an example. Suppose the writer always put 0 under "toRoom". Under the present table, the door lock entry still changes "locked" to true, the digest still differs, and the test passes. With an entry that does `toRoom ^= 1` on the first door of room 0, `EXPECT_NE(d, base)` holds because the structs differ, while the two fingerprints come out equal, so the next check fails and prints door.toRoom.

Adding the absent rows alone would fix today's gap, but the name would become false again as soon as somebody adds a field. So I want one list of the written objects and their members, and I want the fingerprint test to compare its own rows with that list. A listed member without a row is then a failure in its own right.

The list, `objectForms()`, has six entries: dungeon, room, door, spawn, chest and decor. Each holds a JSON pointer to an example in the seed 1 dungeon and the member names in ascending order. I choose the example places with care: spawns come from room 1, the decoration from room 2 and the chest from room 3, because the existing table already edits those very elements through the C++ value. Room 1 serves as the plain room, which has no chest.

The chest needs a decision. Dungeon.h says that a room without a chest has no "chest" member, and that the reader accepts a missing or null one. So "chest" stays out of the room's list of required members. The fingerprint table still has a row for removing the chest, and the coverage check only asks that listed members have rows, so an additional row does no harm.

A list kept by hand can itself go stale, so one test compares it with what is really written. It parses the seed 1 text, collects the keys of each example object and expects exactly the listed names. A new member in the written form then fails here first, and once it is listed, the fingerprint test demands a row for it. Parsing orders the keys by itself, so this test says nothing about the order in the text; it only pins the set of names.

For the fingerprint rows I keep all nine present edits with the same elements and values, and only regroup them by object. The new rows follow the same idea: XOR or a flip wherever I do not want to depend on the generated value. A spawn's kind becomes ranged if it is chaser and chaser otherwise, which always changes it. A door's direction goes through `opposite`, which never returns its argument. The plain assignments rest on seed 1, where room 0 is the start room and the chest is rare.

Some of these edits make a dungeon that would be nonsense in play, for instance one with the last room removed while bossRoom still points at it. That is fine for writing, because Dungeon.h says the writer gives no text only for a value outside its enumeration. None of my rows puts a value outside an enumeration, so `fingerprint().value()` always has something to return.

The same list serves the reader. Dungeon.h promises that every member except "chest" is required, while hand-picked cases probably leave some members untried. The new test goes through all the listed members and erases each one from a fresh copy. It expects the read to fail and the message to contain the member's name in quotes. I do not demand the full wording for every object, since the name is what a person needs to find the fault.

Each member is also set to null in a second copy. Null is convenient because it is the wrong type for numbers, strings, booleans and lists alike, so one value suits the whole list. Here I only require a failure with some reason given. As an example, with "depth" of room 1 set to null, a reader that quietly fell back to 0 would return a dungeon, and this test would report room.depth.

There is one more way for a member to be lost: the reader checks that it is present but never stores its value. A round trip shows that only if the value differs from the struct's default. ChestSpawn defaults to tile (7, 4) and rare, and Dungeon defaults to startRoom 0 and bossRoom 8. Generated dungeons probably have just those room indices and that chest tile, so they would compare equal even if the reader forgot them.

So a further round trip sets startRoom to 5, bossRoom to 2, the chest to tile (13, 7) with epic rarity, and one spawn's wave to 1. Both indices name existing rooms, and the tile is inside the 15 x 9 grid, so the reader has no stated reason to refuse. If chest tileX were not stored, the result would hold 7 instead of 13 and the comparison would fail. I leave version at 1, because whether the reader takes another version is a separate question that Dungeon.h does not settle.

I considered deriving the fingerprint edits from the JSON, changing each member there and reading it back. That would pass every edit through the reader, which refuses values out of range, and a reader fault would then look like a fingerprint fault. Editing the struct directly keeps the two apart, at the price of one row per member. The messages name the object and the member together, such as spawn.tileX, since names like tileX occur in several objects.

@@ -2,13 +2,18 @@
  * Fixes the JSON form of a dungeon, the reader that takes it back, and the fingerprint computed
  * over the written text. The form is compact with its keys in sorted order, so equal dungeons give
  * equal bytes and therefore equal fingerprints. Most tests work on the seed 1 dungeon, and the
- * indices in their edits rely on its layout, such as the chest in room 3. The reading test edits
- * parsed JSON, turns it back into text and checks whether the reader accepts it or what message it
- * gives.
+ * indices in their edits rely on its layout, such as the chest in room 3. The reading tests edit
+ * parsed JSON, turn it back into text and check whether the reader accepts it or what message it
+ * gives. The members of each written object are listed once, and the tests that must cover every
+ * member go through that list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,27 @@
     // The search resumes one character after the last hit, so overlapping matches are counted too.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// One kind of object in the written form, with a place where the seed 1 dungeon has one.
+struct ObjectForm {
+    const char* what;
+    const char* at;                    // JSON pointer; empty for the dungeon itself
+    std::vector<std::string> members;  // the required ones, in ascending order
+};
+
+// A room's "chest" is not listed, because it is the one member that may be missing.
+const std::vector<ObjectForm>& objectForms() {
+    static const std::vector<ObjectForm> forms = {
+        {"dungeon", "", {"bossRoom", "keyRoom", "rooms", "seed", "startRoom", "treasureRoom", "version"}},
+        {"room", "/rooms/1", {"decor", "depth", "doors", "dropsKey", "gridX", "gridY", "id", "kind", "spawns",
+                              "template", "tiles"}},
+        {"door", "/rooms/0/doors/0", {"direction", "locked", "toRoom"}},
+        {"spawn", "/rooms/1/spawns/0", {"elite", "kind", "tileX", "tileY", "wave"}},
+        {"chest", "/rooms/3/chest", {"itemIndex", "rarity", "tileX", "tileY"}},
+        {"decor", "/rooms/2/decor/0", {"kind", "tileX", "tileY", "variant"}},
+    };
+    return forms;
 }
 
 TEST(DungeonJsonTest, CompactSortedForm) {
@@ -73,6 +99,17 @@
     EXPECT_EQ(occurrences(text, "null"), 0u);
     EXPECT_EQ(text.rfind(R"({"bossRoom":8,"keyRoom":6,"rooms":[{"decor":)", 0), 0u);
     EXPECT_NE(text.find(R"(],"seed":1,"startRoom":0,"treasureRoom":3,"version":1})"), std::string::npos);
+}
+
+// Keeps the list honest: a member added to the written form must be added there too. Parsing sorts
+// the keys, so this fixes which members there are and not their order in the text.
+TEST(DungeonJsonTest, ObjectsHaveExactlyTheListedMembers) {
+    const json base = json::parse(written(Dungeon::generate(1)));
+    for (const ObjectForm& form : objectForms()) {
+        std::vector<std::string> names;
+        for (const auto& member : base.at(json::json_pointer(form.at)).items()) names.push_back(member.key());
+        EXPECT_EQ(names, form.members) << form.what;
+    }
 }
 
 TEST(DungeonJsonTest, LargestSeedIsWrittenUnsigned) {
@@ -98,6 +135,23 @@
         // compared as well.
         EXPECT_EQ(written(*back), first);
     }
+}
+
+// A reader that forgot to store one of these members would leave the default in its place, which
+// shows only when the written value is a different one.
+TEST(DungeonJsonTest, RoundTripKeepsValuesOtherThanTheDefaults) {
+    Dungeon d = Dungeon::generate(1);
+    d.startRoom = 5;
+    d.bossRoom = 2;
+    ChestSpawn& chest = d.rooms[3].chest.value();
+    chest.tileX = 13;
+    chest.tileY = 7;
+    chest.rarity = Rarity::epic;
+    d.rooms[1].spawns[0].wave = 1;
+    std::string error;
+    const auto back = dungeonFromJson(written(d), &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, d);
 }
 
 TEST(DungeonJsonTest, FingerprintIsLowerCaseHexOfTheCompactForm) {
@@ -128,21 +182,61 @@
 TEST(DungeonJsonTest, EveryFieldChangesTheFingerprint) {
     const Dungeon base = Dungeon::generate(1);
     const std::string fp = base.fingerprint().value();
-    // Each entry alters one field of a fresh copy. The XOR edits change the value whatever it was;
-    // the plain assignments rely on seed 1, where room 1 has template 4, the chest has item 3 and
-    // the start room's doors are unlocked.
-    const std::pair<const char*, std::function<void(Dungeon&)>> changes[] = {
-        {"decor variant", [](Dungeon& d) { d.rooms[2].decor[0].variant ^= 1; }},
-        {"one tile", [](Dungeon& d) { d.rooms[4].tiles[tileIndex(6, 6)] ^= 2; }},
-        {"seed", [](Dungeon& d) { d.seed += 1; }},
-        {"door lock", [](Dungeon& d) { d.rooms[0].doors[0].locked = true; }},
-        {"spawn wave", [](Dungeon& d) { d.rooms[1].spawns[0].wave = 1; }},
-        {"chest item", [](Dungeon& d) { d.rooms[3].chest->itemIndex = 0; }},
-        {"no chest", [](Dungeon& d) { d.rooms[3].chest.reset(); }},
-        {"template", [](Dungeon& d) { d.rooms[1].templateIndex = 3; }},
-        {"version", [](Dungeon& d) { d.version = 2; }},
-    };
-    for (const auto& [what, change] : changes) {
+    struct Change {
+        const char* object;
+        const char* member;
+        std::function<void(Dungeon&)> change;
+    };
+    // Each entry alters one field of a fresh copy. The XOR edits and flips change the value whatever
+    // it was; the plain assignments rely on seed 1, where room 0 is the start room with unlocked
+    // doors, room 1 has template 4 and the chest is rare with item 3.
+    const Change changes[] = {
+        {"dungeon", "version", [](Dungeon& d) { d.version = 2; }},
+        {"dungeon", "seed", [](Dungeon& d) { d.seed += 1; }},
+        {"dungeon", "rooms", [](Dungeon& d) { d.rooms.pop_back(); }},
+        {"dungeon", "startRoom", [](Dungeon& d) { d.startRoom ^= 1; }},
+        {"dungeon", "bossRoom", [](Dungeon& d) { d.bossRoom ^= 1; }},
+        {"dungeon", "keyRoom", [](Dungeon& d) { d.keyRoom ^= 1; }},
+        {"dungeon", "treasureRoom", [](Dungeon& d) { d.treasureRoom ^= 1; }},
+        {"room", "id", [](Dungeon& d) { d.rooms[1].id ^= 1; }},
+        {"room", "gridX", [](Dungeon& d) { d.rooms[1].gridX ^= 1; }},
+        {"room", "gridY", [](Dungeon& d) { d.rooms[1].gridY ^= 1; }},
+        {"room", "kind", [](Dungeon& d) { d.rooms[0].kind = RoomKind::boss; }},
+        {"room", "depth", [](Dungeon& d) { d.rooms[1].depth += 1; }},
+        {"room", "doors", [](Dungeon& d) { d.rooms[0].doors.pop_back(); }},
+        {"room", "tiles", [](Dungeon& d) { d.rooms[4].tiles[tileIndex(6, 6)] ^= 2; }},
+        {"room", "spawns", [](Dungeon& d) { d.rooms[1].spawns.pop_back(); }},
+        {"room", "chest", [](Dungeon& d) { d.rooms[3].chest.reset(); }},
+        {"room", "dropsKey", [](Dungeon& d) { d.rooms[1].dropsKey = !d.rooms[1].dropsKey; }},
+        {"room", "decor", [](Dungeon& d) { d.rooms[2].decor.pop_back(); }},
+        {"room", "template", [](Dungeon& d) { d.rooms[1].templateIndex = 3; }},
+        {"door", "direction", [](Dungeon& d) {
+             Door& door = d.rooms[0].doors[0];
+             door.direction = opposite(door.direction);
+         }},
+        {"door", "toRoom", [](Dungeon& d) { d.rooms[0].doors[0].toRoom ^= 1; }},
+        {"door", "locked", [](Dungeon& d) { d.rooms[0].doors[0].locked = true; }},
+        {"spawn", "kind", [](Dungeon& d) {
+             EnemyKind& kind = d.rooms[1].spawns[0].kind;
+             kind = kind == EnemyKind::chaser ? EnemyKind::ranged : EnemyKind::chaser;
+         }},
+        {"spawn", "elite", [](Dungeon& d) { d.rooms[1].spawns[0].elite = !d.rooms[1].spawns[0].elite; }},
+        {"spawn", "tileX", [](Dungeon& d) { d.rooms[1].spawns[0].tileX ^= 1; }},
+        {"spawn", "tileY", [](Dungeon& d) { d.rooms[1].spawns[0].tileY ^= 1; }},
+        {"spawn", "wave", [](Dungeon& d) { d.rooms[1].spawns[0].wave = 1; }},
+        {"chest", "tileX", [](Dungeon& d) { d.rooms[3].chest->tileX ^= 1; }},
+        {"chest", "tileY", [](Dungeon& d) { d.rooms[3].chest->tileY ^= 1; }},
+        {"chest", "rarity", [](Dungeon& d) { d.rooms[3].chest->rarity = Rarity::epic; }},
+        {"chest", "itemIndex", [](Dungeon& d) { d.rooms[3].chest->itemIndex = 0; }},
+        {"decor", "kind", [](Dungeon& d) { d.rooms[2].decor[0].kind ^= 1; }},
+        {"decor", "tileX", [](Dungeon& d) { d.rooms[2].decor[0].tileX ^= 1; }},
+        {"decor", "tileY", [](Dungeon& d) { d.rooms[2].decor[0].tileY ^= 1; }},
+        {"decor", "variant", [](Dungeon& d) { d.rooms[2].decor[0].variant ^= 1; }},
+    };
+    std::set<std::pair<std::string, std::string>> covered;
+    for (const auto& [object, member, change] : changes) {
+        const std::string what = std::string(object) + "." + member;
+        covered.emplace(object, member);
         Dungeon d = base;
         change(d);
         // Shows that the edit took effect, so a failure on the next line points at the fingerprint
@@ -150,6 +244,10 @@
         EXPECT_NE(d, base) << what;
         EXPECT_NE(d.fingerprint().value(), fp) << what;
     }
+    // A listed member without an entry above would make the name of this test untrue.
+    for (const ObjectForm& form : objectForms())
+        for (const std::string& member : form.members)
+            EXPECT_EQ(covered.count({form.what, member}), 1u) << form.what << "." << member;
 }
 
 TEST(DungeonJsonTest, NoFingerprintWithoutAWrittenForm) {
@@ -167,6 +265,28 @@
 }
 
 // ---- Reading ---------------------------------------------------------------------------
+
+TEST(DungeonJsonTest, ReaderRequiresEveryListedMember) {
+    const json base = json::parse(written(Dungeon::generate(1)));
+    for (const ObjectForm& form : objectForms()) {
+        const json::json_pointer at(form.at);
+        for (const std::string& member : form.members) {
+            const std::string what = std::string(form.what) + "." + member;
+            json without = base;
+            ASSERT_EQ(without.at(at).erase(member), 1u) << what;
+            std::string error;
+            EXPECT_FALSE(dungeonFromJson(without.dump(), &error).has_value()) << what;
+            EXPECT_NE(error.find("\"" + member + "\""), std::string::npos) << what << ": got \"" << error << "\"";
+
+            // Null is the wrong type for every one of them, and must not read as a default.
+            json nulled = base;
+            nulled.at(at)[member] = nullptr;
+            error.clear();
+            EXPECT_FALSE(dungeonFromJson(nulled.dump(), &error).has_value()) << what;
+            EXPECT_FALSE(error.empty()) << what;
+        }
+    }
+}
 
 TEST(DungeonJsonTest, ReaderAcceptsAndRejects) {
     // Holds the written form as editable JSON, so a case can break a single member and leave the
